The text database handles the memory of its pages and texts by hand in several places. Creating a page, merging imported texts into it and shortening a page whose save file stopped early each allocate a block of entries with their own size arithmetic. The last two also repeat the same steps to move entries and free the old block. Import and in-place replacement likewise each build their own terminated copy of a text. A slip in one place would leak memory or skew the statistics. Keep this bookkeeping in one place, with import, lookup and save results unchanged.

A page owns a block of `TextEntry` records, and the code obtains such a block in three places. `NewTextPage` allocates one for a fresh page, `AddTextPage` allocates a larger one when an import brings new ids, and `TrimTextPage` allocates a smaller one when a save file ends early. All three call `PoolAllocArray<TextEntry>` with the same nominal size and pool kind, and each has its own handling of failure.

The last two do almost the same job. Both copy the leading entries with `memcpy`, free the old block without clearing its values, and store the new pointer and count in the page. The delicate part is that the values move: the string objects are now referenced from the new block, so the old block must go without `ClearValue`. Today that rule is stated in two comments, and a maintainer has to find both to change either.

The sizes given to `PoolFree` matter as well. The script memory functions count nominal bytes and expect the free to name the same size as the allocation. The product of count and `kNominalTextEntrySize` for a free is written out in `FreeTextEntries`, `AddTextPage` and `TrimTextPage`. If one of them used the new count instead of the old one, nothing would crash, but the text statistics would drift.

The second repetition concerns text copies. `ReadTextPage` and `ReplaceEntryText` both allocate `length + 1` bytes with `MemAlloc`, copy the bytes and write the terminator. `ReadTextPage` also allocates the pending record in the same step, so its failure branch has to work out which of the two allocations succeeded before it frees anything. It reads the `id` attribute in two places too, once for the fault message and once for the record.

For the blocks I want a single operation, `ResizeTextPage`, which takes the page, the number of entries to keep and the new entry count. It allocates the new block, moves the kept entries, frees the old block at its old count and updates the page. When no block can be had it returns false and leaves the page untouched. All three cases fit: a new page keeps 0 entries, an import keeps all the old ones and asks for more, and a shortened page keeps exactly as many as it asks for.

I considered `PoolResizeRecord`, which the script memory header offers, but it does not fit as well. It does not zero the part beyond the old size, so the import would have to initialise each new slot itself, and it has no natural answer for a page that shrinks to no entries. `PoolAllocArray` goes through `PoolAllocRecord`, which is documented as zero-filled, so every slot past the kept ones starts as a type 0 value. That is why `AddTextPage` can call `SetValueStringN` on a new slot without a separate `InitValue`.

Take a page with 3 texts and an import that adds 2 new ids. Today `AddTextPage` allocates a block for 5 entries, copies 3, fills slots 3 and 4, and then frees the old block counted as 3 entries. With the shared operation it calls `ResizeTextPage` with 3 kept and 5 wanted, gets the same block and the same free size, and fills the same two slots before sorting. The resulting page holds the same 5 entries.

The order inside that case does shift slightly: the old block is freed before the new strings are created rather than after. I checked whether that could show. The old and the new block are still both allocated at the moment of the copy, so the peak for the text pool is reached at the same point as today. Nothing in the filling loop reads the old block, and the kept values are already in the new one.

Now take a saved page that announces 5 entries of which only 3 can be read. Today `TrimTextPage` allocates 3, copies 3, frees the block of 5 and sets the count to 3. `ResizeTextPage` with 3 kept and 3 wanted does exactly that. If no entry could be read, both the present code and the new code leave a page with a null entry pointer and a count of 0. If the smaller block cannot be allocated, the page keeps its unread type 0 entries as it does now, so `ReadTextPages` can ignore the return value, and a comment there should say why.

The upper limit needs care. `AddTextPage` computes the total as a 64-bit sum and refuses anything above 0x7FFFFFFF before it casts. I keep that by letting the count parameter of `ResizeTextPage` be an `int64_t` and making the same comparison inside it. On refusal `AddTextPage` still frees the remaining pending records and returns with the old page intact.

Freeing a page becomes simpler too. `FreeTextEntries` clears the values and then frees the block, and `FreeTextPage` calls it. I would rather have `FreeTextPage` clear the values itself and then use `FreeEntryBlock`, a small function that frees only the block. The distinction between dropping the values and dropping just their storage then shows in the names. An empty page has a count of 0, so the loop does nothing, and `FreeEntryBlock` accepts the null pointer.

For the texts, `CopyTextBytes` makes the terminated copy and `NewPendingText` makes a complete record or nothing. A text `abc` of length 3 gives a 4-byte copy holding the three letters and a NUL, as now. `ReadTextPage` then has one `xmlFree` after the record attempt instead of one on each path, and a text whose record cannot be made is still skipped while the import goes on. The only difference is in that failure: when the record itself cannot be allocated, no copy is requested and thrown away again.

`ReplaceEntryText` must keep its order. It makes the copy first and only then calls `FreeStringText`, so the old text survives a failed allocation. Using `CopyTextBytes` there leaves the early return and its comment where they are. The message for an overlong text also keeps its wording and its values, since the id is simply read once beforehand.

The public functions keep their signatures, so the natives, the loader and the existing tests need nothing. Tests should pin an import into an existing page that mixes known and new ids, and a truncated save whose already read texts stay available. With `SetPoolAllocFailure` it is also worth failing the entry block during an import and checking that the old texts are still found. After `FreeAllTexts` the current bytes and blocks of `kPoolText` should return to their starting values, which would expose a mismatched free size.

@@ -50,30 +50,43 @@
 // ---------------------------------------------------------------------------------------------
 // Slots and pages
 
+// Frees a block of entries alone, not what their values own.
+static void FreeEntryBlock(ScriptEngine* engine, TextEntry* entries, int32_t count) {
+  if (entries) PoolFree(kPoolText, entries, engine, static_cast<uint32_t>(count) * kNominalTextEntrySize);
+}
+
+// Gives a page a new block of `count` entries: the first `kept` (at most `count`) of the old
+// block, whose values move over, then empty ones. Only the old block goes, so its entries past
+// `kept` must own nothing. False, with the page unchanged, when the block cannot be had.
+static bool ResizeTextPage(ScriptEngine* engine, TextPage* page, int32_t kept, int64_t count) {
+  TextEntry* entries = nullptr;
+  if (count > 0) {
+    if (count > 0x7FFFFFFF) return false;
+    entries = PoolAllocArray<TextEntry>(static_cast<uint32_t>(count), kNominalTextEntrySize, kPoolText, engine);
+    if (!entries) return false;
+    if (kept > 0) std::memcpy(entries, page->entries, static_cast<size_t>(kept) * sizeof(TextEntry));
+  }
+  FreeEntryBlock(engine, page->entries, page->count);
+  page->entries = entries;
+  page->count = static_cast<int32_t>(count);
+  return true;
+}
+
 static TextPage* NewTextPage(ScriptEngine* engine, int32_t count) {
   TextPage* page =
       static_cast<TextPage*>(PoolAllocRecord(sizeof(TextPage), kNominalTextPageSize, kPoolText, engine));
   if (!page) return nullptr;
-  if (count > 0) {
-    page->entries = PoolAllocArray<TextEntry>(static_cast<uint32_t>(count), kNominalTextEntrySize, kPoolText, engine);
-    if (!page->entries) {
-      PoolFree(kPoolText, page, engine, kNominalTextPageSize);
-      return nullptr;
-    }
-  }
-  page->count = count;
+  if (!ResizeTextPage(engine, page, 0, count)) {
+    PoolFree(kPoolText, page, engine, kNominalTextPageSize);
+    return nullptr;
+  }
   return page;
-}
-
-static void FreeTextEntries(ScriptEngine* engine, TextEntry* entries, int32_t count) {
-  if (!entries) return;
-  for (int32_t i = 0; i < count; ++i) ClearValue(&entries[i].text);
-  PoolFree(kPoolText, entries, engine, static_cast<uint32_t>(count) * kNominalTextEntrySize);
 }
 
 static void FreeTextPage(ScriptEngine* engine, TextPage* page) {
   if (!page) return;
-  FreeTextEntries(engine, page->entries, page->count);
+  for (int32_t i = 0; i < page->count; ++i) ClearValue(&page->entries[i].text);
+  FreeEntryBlock(engine, page->entries, page->count);
   PoolFree(kPoolText, page, engine, kNominalTextPageSize);
 }
 
@@ -174,6 +187,28 @@
   int32_t n = kTextMaxLength;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// An accounted copy of `length` bytes with a NUL after them; null when it cannot be had.
+static char* CopyTextBytes(const char* text, int32_t length) {
+  char* copy = static_cast<char*>(MemAlloc(static_cast<size_t>(length) + 1, 0));
+  if (!copy) return nullptr;
+  std::memcpy(copy, text, static_cast<size_t>(length));
+  copy[length] = '\0';
+  return copy;
+}
+
+// A record with its own copy of the text; null when either cannot be had.
+static PendingText* NewPendingText(ScriptEngine* engine, int32_t id, const char* text, int32_t length) {
+  PendingText* record = static_cast<PendingText*>(
+      PoolAllocRecord(sizeof(PendingText), kNominalPendingTextSize, kPoolText, engine));
+  if (!record) return nullptr;
+  record->id = id;
+  record->length = length;
+  record->text = CopyTextBytes(text, length);
+  if (record->text) return record;
+  PoolFree(kPoolText, record, engine, kNominalPendingTextSize);
+  return nullptr;
 }
 
 static void FreePendingText(ScriptEngine* engine, PendingText* record) {
@@ -244,29 +279,17 @@
       xmlFree(content);
       continue;
     }
+    int32_t id = XmlGetPropInt(child, "id", 0);
     int32_t length = UnescapeText(raw, static_cast<int32_t>(rawLength));
     if (length > kTextMaxLength) {
       char what[112];
       std::snprintf(what, sizeof what, "texts: text %d of page %d (language %d) is %d bytes long; cut to %d",
-                    XmlGetPropInt(child, "id", 0), page, language, length, kTextMaxLength);
+                    id, page, language, length, kTextMaxLength);
       ReportScriptFault(engine, what);
     }
-    length = CutTextLength(raw, length);
-    PendingText* record = static_cast<PendingText*>(
-        PoolAllocRecord(sizeof(PendingText), kNominalPendingTextSize, kPoolText, engine));
-    char* copy = static_cast<char*>(MemAlloc(static_cast<size_t>(length) + 1, 0));
-    if (!record || !copy) {
-      if (record) PoolFree(kPoolText, record, engine, kNominalPendingTextSize);
-      if (copy) MemFree(copy, static_cast<size_t>(length) + 1, 0);
-      xmlFree(content);
-      continue;
-    }
-    std::memcpy(copy, raw, static_cast<size_t>(length));
-    copy[length] = '\0';
+    PendingText* record = NewPendingText(engine, id, raw, CutTextLength(raw, length));
     xmlFree(content);
-    record->id = XmlGetPropInt(child, "id", 0);
-    record->length = length;
-    record->text = copy;
+    if (!record) continue;
     *tail = record;
     tail = &record->next;
   }
@@ -305,10 +328,8 @@
     SetValueStringN(value, text, length);
     return;
   }
-  char* copy = static_cast<char*>(MemAlloc(static_cast<size_t>(length) + 1, 0));
+  char* copy = CopyTextBytes(text, length);
   if (!copy) return;  // the old text stays rather than none
-  std::memcpy(copy, text, static_cast<size_t>(length));
-  copy[length] = '\0';
   StringObject* string = value->string;
   FreeStringText(string);
   string->text = copy;
@@ -352,30 +373,17 @@
     records = next;
   }
   if (added == 0) return;
-  TextEntry* entries = nullptr;
-  if (oldCount + added <= 0x7FFFFFFF) {
-    entries = PoolAllocArray<TextEntry>(static_cast<uint32_t>(oldCount + added), kNominalTextEntrySize, kPoolText,
-                                        engine);
-  }
-  if (!entries) {
+  if (!ResizeTextPage(engine, target, oldCount, oldCount + added)) {
     FreePendingList(engine, remaining);
     return;
   }
-  if (oldCount > 0) std::memcpy(entries, target->entries, static_cast<size_t>(oldCount) * sizeof(TextEntry));
-  int32_t count = oldCount;
-  while (remaining) {
+  for (TextEntry* entry = target->entries + oldCount; remaining; ++entry) {
     PendingText* next = remaining->next;
-    entries[count].id = remaining->id;
-    InitValue(&entries[count].text);
-    SetValueStringN(&entries[count].text, remaining->text, remaining->length);
-    ++count;
+    entry->id = remaining->id;
+    SetValueStringN(&entry->text, remaining->text, remaining->length);
     FreePendingText(engine, remaining);
     remaining = next;
   }
-  // The old array's values moved into the new one; only its block goes.
-  if (target->entries) PoolFree(kPoolText, target->entries, engine, static_cast<uint32_t>(oldCount) * kNominalTextEntrySize);
-  target->entries = entries;
-  target->count = count;
   SortTextPage(target);
 }
 
@@ -568,21 +576,6 @@
   return end - here;
 }
 
-// Keeps only the first `filled` entries of a page whose reading stopped early. The values move
-// to the new block; the unread entries hold nothing, so only the old block goes.
-static void TrimTextPage(ScriptEngine* engine, TextPage* page, int32_t filled) {
-  TextEntry* entries = nullptr;
-  if (filled > 0) {
-    entries = PoolAllocArray<TextEntry>(static_cast<uint32_t>(filled), kNominalTextEntrySize, kPoolText, engine);
-    // Without a new block the page keeps its unread type-0 entries, which lookups pass over.
-    if (!entries) return;
-    std::memcpy(entries, page->entries, static_cast<size_t>(filled) * sizeof(TextEntry));
-  }
-  PoolFree(kPoolText, page->entries, engine, static_cast<uint32_t>(page->count) * kNominalTextEntrySize);
-  page->entries = entries;
-  page->count = filled;
-}
-
 static bool ReadTextEntry(TextSaveReader* reader, ScriptEngine* engine, TextEntry* entry) {
   uint32_t id = 0, length = 0;
   if (!ReadSaveWord(reader, &id) || !ReadSaveWord(reader, &length)) return false;
@@ -628,7 +621,9 @@
     int32_t filled = 0;
     while (filled < page->count && ReadTextEntry(reader, engine, &page->entries[filled])) ++filled;
     bool complete = filled == page->count;
-    if (!complete) TrimTextPage(engine, page, filled);
+    // A page whose reading stopped early keeps only what was read; the unread entries hold
+    // nothing. Without a new block it keeps them too, as type-0 entries, which lookups pass over.
+    if (!complete) ResizeTextPage(engine, page, filled, filled);
     // A save written here is in id order; any other order would defeat the binary search.
     if (!IsSortedById(page)) SortTextPage(page);
     if (!complete) return false;
